When a record's local document is missing from the documents folder, EditDocumentFile only offers to create an empty one. The document is often still there under a slightly different name: in another letter case, or saved in a related text, spreadsheet or presentation format, such as .docx instead of .doc. Accepting the offer then leaves an empty file beside the real document.

Before offering to create anything, name the closest such file and ask whether to open it. If the user declines, the usual creation question follows. What ResolveDocumentPath returns must not change.

When ResolveDocumentPath gives 0, EditDocumentFile knows only that no plain file stands under exactly that name. It then asks whether to create an empty document, and a yes goes straight to CreateEmptyDocument. Nothing between the two looks at what else the folder holds, so the user has to decide without the most useful fact: whether the document is there under a nearby name.

Two kinds of nearby name matter. The first is letter case. The test in ResolveDocumentPath is QFileInfo(fullPath).isFile(), which on a case-sensitive file system treats "Договор.doc" and "договор.DOC" as different files. The second is format: someone opens a .doc, saves it as .docx or .odt, and the record keeps the old name.

Take a record that stores "Договор.doc" while the folder holds "договор.docx" and "договор.odt". Today found is 0, the user is asked about an empty document, and a yes creates an empty "Договор.doc" beside the two real files. From then on the name resolves to 1, so the empty file opens without any question and the real text is easily taken for lost.

With the new lines the same record first brings up a question that names "договор.docx". A yes puts that file's path into path, and the choice of editor goes on with it as with any other local document. Nothing is created.

The obvious alternative is to make ResolveDocumentPath itself tolerant and return 1 for a near match. I don't want that. Its result is also lent to procedures through the path resolver, and there the path may belong to a file that is about to be written. A silent switch to another existing file could then overwrite it. The search therefore belongs to EditDocumentFile, and a comment at the existence test says why the resolver stays strict.

I also considered opening a case-only match without asking. It would save a click, but EditDocumentFile takes fileName as a const reference and cannot correct the record, so the mismatch would stay hidden. A question that shows both names tells the user what to fix. It also lets one rule serve both kinds of match, because the user always confirms a file whose name is on screen.

The closeness of a name is a small number from NameDistance, where 0 is best and -1 means a different document. A name equal except for letter case gives 0. Otherwise the parts before the last dot must match without regard to case, and both extensions must belong to one family. The result then grows with the position of the candidate's extension in that family, and a stem in another letter case costs one more.

For the example, "docx" is at index 1 of the text family and "odt" at index 3. Both candidate stems differ from "Договор" in case, so the distances are 4 and 8, and "договор.docx" is offered. If "договор.DOC" were in the folder as well, it would give 0 and win over both.

Families are needed because matching on the stem alone would be too loose. A "план.doc" and a "план.xls" are quite likely two separate documents, and offering one for the other would be noise. With separate lists for texts, spreadsheets and presentations that pair gives -1, and the user sees just the creation question, as today.

FindSimilarDocument lists the folder and compares names itself instead of building a wildcard filter, because a stored name may contain brackets or other characters that a filter would interpret. The list is sorted by name, and a later candidate replaces the best one only when it is strictly closer, so equal candidates always give the same choice. QDir::Files leaves out folders, so a folder carrying the wanted name is never offered. If the folder cannot be listed, the list is empty and the flow is the old one.

A dot in first position doesn't count as the start of an extension, so ".doc" is a whole name with no extension. Such a name can still match in another letter case, but it has no family. The same holds for an extension outside the lists, such as "txt": only a difference in letter case leads to an offer.

Declining the found file must not take away what the user can do now. A no therefore leads on to the existing creation question with its text unchanged, and a no there still returns silently. The cost is a second question for someone who wants neither. I accept that, because a no that created a file at once would be an easy mistake to make.

This makes a third question with the same caption and the same yes/no buttons, so I put that call into Confirmed and use it for all three. The question about choosing an editor automatically keeps its text, caption, buttons and default, and declining it still raises OpenFailure(path). The short comment about path now has to speak of questions in the plural and mention that the user may choose another file.

Tests should use a message presenter that records texts and gives scripted answers, together with a launcher hook. One case stores "Договор.doc" beside "договор.docx", answers yes, and expects the launcher to receive the .docx path and no new file to appear. Another answers no and then yes, and expects the empty document at the stored name. A third puts only "план.xls" beside a missing "план.doc" and expects the creation question alone. ResolveDocumentPath should also be checked to give 0 for a name that differs only in case, on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored file name or a server identifier into a local path and opens it in the configured
  * editor. EditDocumentFile drives this: a local name goes through ResolveDocumentPath and, if the
- * file is missing, perhaps CreateEmptyDocument, while a server document is fetched by a service;
+ * file is missing, a file of a similar name is offered (FindSimilarDocument) and after that perhaps
+ * CreateEmptyDocument is called, while a server document is fetched by a service;
  * both ways then meet at the choice of editor. Programs are started through Launch, which returns
  * a failure as text, and its callers raise that text as an exception. The file also builds the
  * filter for file pickers and lends the path resolver to procedures.
@@ -30,6 +31,15 @@
 namespace {
 
 const QString EditCaption = QStringLiteral("Редактирование документа");
+
+// Extensions under which one document may be kept after another program saved it: texts,
+// spreadsheets, presentations. Within a family an earlier extension is offered before a later one.
+const QList<QStringList> ExtensionFamilies = {
+    {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("odt"),
+     QStringLiteral("rtf")},
+    {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("ods")},
+    {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("pptm"), QStringLiteral("odp")},
+};
 
 QString Launch(const QString& program, const QStringList& arguments, const QString& folder)
 {
@@ -54,6 +64,12 @@
 
 QString OpenFailure(const QString& path) { return QStringLiteral("Не удалось открыть документ\n") + path; }
 
+// A yes/no question with "yes" as the default button; any other answer than "yes" declines.
+bool Confirmed(const QString& question)
+{
+    return AskQuestion(question, EditCaption, QStringLiteral("YN"), 1) == IDYES;
+}
+
 // Backslash and colon are tested besides the slash, so "C:\a.doc" is refused even on a system
 // where both are ordinary characters in a file name.
 bool HasFolderPart(const QString& name)
@@ -66,6 +82,61 @@
     QString value;
     ReadConfigString(designation, value);
     return value;
+}
+
+// Returns the name up to its last dot and puts what follows the dot into extension, in small
+// letters. A dot in front, as in ".doc", starts a hidden name and not an extension.
+QString SplitDocumentName(const QString& name, QString& extension)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        extension.clear();
+        return name;
+    }
+    extension = name.mid(dot + 1).toLower();
+    return name.left(dot);
+}
+
+// How far a file's name is from the wanted one: 0 for the same name in another letter case, more
+// for another extension of the same family, -1 for a different document.
+int NameDistance(const QString& wanted, const QString& candidate)
+{
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    QString wantedExt;
+    QString candidateExt;
+    const QString wantedStem = SplitDocumentName(wanted, wantedExt);
+    const QString candidateStem = SplitDocumentName(candidate, candidateExt);
+    if (candidateStem.compare(wantedStem, Qt::CaseInsensitive) != 0)
+        return -1;
+    for (const QStringList& family : ExtensionFamilies) {
+        const int position = int(family.indexOf(candidateExt));
+        // The extension decides first; the letter case of the stem only parts equal extensions.
+        if (position >= 0 && family.contains(wantedExt))
+            return 1 + 2 * position + (candidateStem == wantedStem ? 0 : 1);
+    }
+    return -1;
+}
+
+// The full path of the file in the same folder whose name is closest to that of the missing
+// document; empty when no name is close. Among equally close names the first in name order wins.
+QString FindSimilarDocument(const QString& path)
+{
+    const QString wanted = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    // The names are compared here and not by a name filter, because a stored name may hold
+    // characters that a filter takes for wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString best;
+    int bestDistance = -1;
+    for (const QString& name : names) {
+        const int distance = NameDistance(wanted, name);
+        if (distance < 0 || (bestDistance >= 0 && distance >= bestDistance))
+            continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.isEmpty() ? QString() : folder.filePath(best);
 }
 
 }  // namespace
@@ -109,6 +180,8 @@
     // EditDocumentFile passes one string as both fileName and fullPath, so fileName must not be
     // used after this assignment. The existence test below therefore looks at fullPath.
     fullPath = QDir(absolute).filePath(fileName);
+    // A file whose name differs only in letter case does not count here, because the path may be
+    // meant for a file that is yet to be written. EditDocumentFile looks for such a file itself.
     return QFileInfo(fullPath).isFile() ? 1 : 0;
 }
 
@@ -138,17 +211,27 @@
     // a local document.
     if (TrimText(serverId).size() < 2) {
         // 2 is a local mark for an empty name, a value ResolveDocumentPath does not return. After
-        // the call path holds the full path, which the question and the editor below use.
+        // the call path holds the full path, which the questions and the editor below use, unless
+        // the user chooses a file of a similar name instead.
         const int found = path.isEmpty() ? 2 : ResolveDocumentPath(path, path);
         if (found == -1 || found == 2)
             throw Exception(QStringLiteral("В конфигурации не задан путь к файлам документов"));
         if (found == 0) {
-            if (AskQuestion(QStringLiteral("Файл документа ") + path +
-                                QStringLiteral("\nне найден.\nСоздать пустой документ?"),
-                            EditCaption, QStringLiteral("YN"), 1) != IDYES)
-                return;
-            if (!CreateEmptyDocument(path))
-                throw Exception(QStringLiteral("Не удалось создать документ\n") + path);
+            const QString similar = FindSimilarDocument(path);
+            if (!similar.isEmpty() &&
+                Confirmed(QStringLiteral("Файл документа ") + path +
+                          QStringLiteral("\nне найден.\nВ той же папке есть файл с похожим именем:\n") +
+                          QFileInfo(similar).fileName() + QStringLiteral("\nОткрыть его?"))) {
+                path = similar;
+            } else {
+                // Declining the similar file leads here too, so an empty document can still be
+                // created beside it.
+                if (!Confirmed(QStringLiteral("Файл документа ") + path +
+                               QStringLiteral("\nне найден.\nСоздать пустой документ?")))
+                    return;
+                if (!CreateEmptyDocument(path))
+                    throw Exception(QStringLiteral("Не удалось создать документ\n") + path);
+            }
         }
     } else {
         // The address is only tested for being set, so that a missing setting gets its own
@@ -180,9 +263,8 @@
         if (TrimText(program).isEmpty()) {
             // Declining here raises, because the document stays unopened, while declining to
             // create a missing document above ends without a message.
-            if (AskQuestion(QStringLiteral("В конфигурации не задан путь к редактору документов.\nОпределить "
-                                           "автоматически редактор для этого документа?"),
-                            EditCaption, QStringLiteral("YN"), 1) != IDYES)
+            if (!Confirmed(QStringLiteral("В конфигурации не задан путь к редактору документов.\nОпределить "
+                                          "автоматически редактор для этого документа?")))
                 throw Exception(OpenFailure(path));
             ShellOpenDocument(QStringLiteral("open"), path);
             return;
